The help window can only be browsed. Its buttons open the contents or the index or step back, and a reader who knows a word but not the topic that covers it has to open pages one after another. Please let readers search the help text from that window. Repeating a search should move to the next match, carry on into the other help topics and eventually come round again. The window should say when nothing matches and leave the page where it was. Back should still return to the topic a search left, and the search should be reachable from the keyboard.

The help window today offers three ways to move: Contents, Index and Back, plus whatever links the pages contain. Both topic buttons go through ShowContext, which turns a context number into a qrc URL and hands it to the browser. Nothing in the window accepts text, so a reader who remembers a word but not its topic has to guess. The pages are compiled in and the table already names their files, so the data for a search is at hand.

The simplest idea is a field that calls find on Browser. That only covers the page being shown, which is the page the reader has already opened and can scroll through. The real difficulty is not knowing which page to open, so the search has to continue into the other topics. I therefore want one action that looks for the next match after the cursor, then goes through the remaining topics, and finally wraps to the top of the page it started on.

A separate results list would be the other obvious design. It needs a second view, excerpts and a way to keep the list in step with the browser, which is a lot for a small help window. Stepping from match to match fits a window built around one browser, and it needs no new class members: the widgets can be locals of the constructor, captured by the lambdas, as the existing connections already capture this. The class declaration can stay as it is.

The order of the topics now matters. The comment above kTopics says that the order is irrelevant because the lookup is a linear scan. That stays true for looking up a number, but the search visits the files in table order, so the comment has to say so. The table begins with contents.html and index.html, which seems a sensible place for a search to come round to.

Take a reader on contents.html who enters a word that this page lacks but index.html has. At present there is nowhere to enter it. In the new code, FindNextInTopics first calls find on the visible browser, which fails. It then locates contents.html at position 0, and step 1 looks at position 1, which is index.html. The word is there, so the visible browser loads that page and selects its first match. If the word occurs twice on index.html, the next Enter selects the second occurrence, because find continues from the end of the selection.

A page reached by a link might not be in the table. For that case the starting position is -1, so step 1 gives position 0 and the search begins with contents.html. The loop runs for as many steps as there are topics, so it reaches every entry. When the current page is in the table, the last step lands on that page again and is skipped, because the wrap after the loop deals with it.

Trying the topics in the visible browser would be wrong. Each setSource adds to its history, so Back would lead through every page that was merely checked. I use a second QTextBrowser that is never shown and lives only for the duration of one search. I prefer it to reading the resource files and filling a QTextDocument by hand, because the same class then loads and decodes the page in both places, so a match found in the scratch browser is also found in the visible one. Only the topic with the match enters the window's history, and a single Back returns to the topic the search left.

Loading up to the whole table for one search is not free, but these are small local resources, and it only happens when the current page has no further match. Keeping parsed copies between searches would add state for little gain, so I leave that out.

A failed search must not disturb the reader. QTextEdit::find leaves the cursor alone when it returns false. For the wrap I ask the document for a match from its start and set the cursor only when there is one, instead of first moving the cursor to the top. On a miss, the page, the selection and the scroll position therefore stay put, and a label beside the field says "Not found". Text that is empty after trimming starts no search at all, since there is nothing to look for.

Changing the text needs some care. Suppose "pag" has selected the start of "paging" and the reader types on to "paging". Searching from the end of the selection would skip the very word on screen. When the text changes, I collapse an existing selection to its start, so the next search can find the same place again. I do this only when there is a selection, because setting the cursor also scrolls to it, and a reader who has merely scrolled down should not be thrown back by the first keystroke. The same handler clears the old "Not found", which no longer applies to the new text.

For the keyboard, Enter in the field and the Find Next button run the same lambda. The label's mnemonic and the platform's standard Find shortcut both lead to the field, and the shortcut also selects its text so that a new word replaces the old one. The shortcut belongs to the help window, so it should not compete with a Find command in the program's other windows. The new widgets are created after the browser and the existing buttons, so they come later in the tab order.

The qrc prefix is currently written inside ShowContext. The search needs the same URL, so I move the construction into TopicUrl and let both use it. This matters for CurrentTopic, which takes the file name from the browser's source: after a search has changed the page, it reports the new topic just as it does after a button click. ShowContext produces the same URL as before, and the GUI tests that find "HelpBrowser" by name and compare CurrentTopic should see no difference.

A test should open contents.html, search for a word known to occur only in another topic, and check CurrentTopic and the browser's selected text, then call backward and expect contents.html again. It should also search for a nonsense string and check that the topic is unchanged and the label reads "Not found". A word that occurs several times on one page should give a later cursor position on the second Enter. A word that occurs exactly once in the whole help should be selected again on the second Enter, which pins down the wrap.

@@ -3,15 +3,22 @@
  * in a single help window. ShowHelpContext registers the resources and creates the window on first
  * use. Because the window is deleted on close, the QPointer then becomes null and the next call
  * builds a new one. Numbers not in the table fall back to contents.html. The window's buttons load
- * the contents and index topics, or step back through the browser's history.
+ * the contents and index topics, or step back through the browser's history. The find row searches
+ * the text of the topics, going from the current one through the rest of the table and round again.
  */
 #include "ui/HelpForm.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/QtDialogs.h"
 
@@ -22,7 +29,8 @@
   const char* File;
 };
 
-// The table is searched in a linear scan, so its order does not matter.
+// Looking up a number is a linear scan, for which the order does not matter. The text search,
+// however, visits the topics in this order.
 constexpr THelpTopic kTopics[] = {
     {kHelpContents, "contents.html"},
     {kHelpIndex, "index.html"},
@@ -49,6 +57,43 @@
 // create a new one.
 QPointer<THelpForm> helpWindow;
 
+// CurrentTopic reads the file name back from this same qrc URL.
+QUrl TopicUrl(const QString& file) {
+  return QUrl(QStringLiteral("qrc:/help/") + file);
+}
+
+// Selects the first match on the page shown. Without a match, the cursor and the view stay put.
+bool SelectFirstMatch(QTextBrowser* browser, const QString& text) {
+  const QTextCursor match = browser->document()->find(text);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Selects the next match after the cursor, then tries the other topics in table order, and at last
+// the current page from its top. Returns false when no topic has the text.
+bool FindNextInTopics(QTextBrowser* browser, const QString& text) {
+  if (browser->find(text)) return true;
+  const QString current = browser->source().fileName();
+  const int count = static_cast<int>(std::size(kTopics));
+  int start = -1;  // a page outside the table continues with the first topic
+  for (int i = 0; i < count; ++i) {
+    if (current == QLatin1String(kTopics[i].File)) start = i;
+  }
+  // Topics are tried in a browser that is never shown, so that only the one with a match enters
+  // the history of the window.
+  QTextBrowser scratch;
+  for (int step = 1; step <= count; ++step) {
+    const QString file = QString::fromLatin1(kTopics[(start + step) % count].File);
+    if (file == current) continue;
+    scratch.setSource(TopicUrl(file));
+    if (scratch.document()->find(text).isNull()) continue;
+    browser->setSource(TopicUrl(file));
+    return SelectFirstMatch(browser, text);
+  }
+  return SelectFirstMatch(browser, text);
+}
+
 }  // namespace
 
 // The topics live in a static library; nothing else would pull them in.
@@ -82,20 +127,53 @@
   connect(contents, &QPushButton::clicked, this, [this] { ShowContext(kHelpContents); });
   connect(index, &QPushButton::clicked, this, [this] { ShowContext(kHelpIndex); });
   connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("HelpFindText");
+  findLabel->setBuddy(findText);
+  auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName("HelpFindResult");
+  auto search = [this, findText, findResult] {
+    const QString text = findText->text().trimmed();
+    if (text.isEmpty()) return;
+    const bool found = FindNextInTopics(Browser, text);
+    findResult->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, search);
+  connect(findNext, &QPushButton::clicked, this, search);
+  connect(findText, &QLineEdit::textChanged, this, [this, findResult] {
+    findResult->clear();
+    // Going back to the start of the match lets a longer word find the same place again.
+    QTextCursor cursor = Browser->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.setPosition(cursor.selectionStart());
+    Browser->setTextCursor(cursor);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(index);
   buttons->addWidget(back);
   buttons->addStretch();
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findResult);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addLayout(findRow);
   layout->addWidget(Browser);
   resize(560, 480);
 }
 
 void THelpForm::ShowContext(int context) {
-  // CurrentTopic reads the file name back from this same qrc URL.
-  Browser->setSource(QUrl(QStringLiteral("qrc:/help/") + HelpTopicFile(context)));
+  Browser->setSource(TopicUrl(HelpTopicFile(context)));
 }
 
 QString THelpForm::CurrentTopic() const {
